When a blend mask test that compares a whole mask with its expected weights fails, all it reports is that the buffers are not equal. The row search test reports only how many columns differ, and the zero checks on the left and right picture edges do not say which row broke. A clipping mistake therefore looks the same as a rounding mistake. Failures of these checks should say where the results differ, what was found and what was expected, without flooding the output. What passes or fails today must stay the same.

The whole-mask comparisons have the form `EXPECT_TRUE(f.buffer == expected)`. The comparison is sound, but its result is a single `bool`, so googletest can print only the expression and the fact that it is false. The `SCOPED_TRACE` lines in these tests probably name the shape, but nothing names a pixel. The check in the user mask test, `EXPECT_TRUE(m1 == copy1)`, has the same problem.

That matters because these tests compare a fast evaluation with a direct one, and such code goes wrong in recognisable ways. A column clipped one too early gives a tall, narrow group of wrong pixels, while a rounding slip gives a few scattered ones that are off by one. Today both failures read the same, and the only way to tell them apart is to add temporary prints and run the test again.

The obvious alternative is `EXPECT_EQ(f.buffer, expected)`. For a long container, googletest prints only the leading elements and then an ellipsis. The start of a mask is usually its top row, which is often all zeros, so the output would be longer without pointing at the fault. Checking each pixel with its own `EXPECT_EQ` has the opposite fault, because one shifted edge could produce thousands of failures.

I prefer a small function, `same_weights`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each comparison remains one line. The function starts with the same vector `==` as today, so success is decided exactly as before and the passing case does no extra scan.

When the vectors differ, one scan gathers a fixed amount of information: the number of differing pixels, how many of them are too high, the columns and rows they span, the first one in row order, and the one furthest from its expected weight. The span separates an edge error from scattered errors. The too-high count shows whether the error leans one way, and the furthest pixel shows whether it is a single step or something gross. The message stays one line however many pixels are wrong.

Take a mask 720 columns wide in which the weight at index 12345 is 0 where 900 is expected. Under the present lines the failure says only that the equality is false. Under the new ones it says that 1 pixel differs, 0 of them too high, in columns 105..105 and rows 17..17, and that (105,17) is 0, expected 900. The position follows from the index, since 17 times 720 is 12240 and 105 remain.

There are a few edge cases in the function. Vectors of different lengths cannot be compared index by index, so that case returns early with both sizes, before any element is read. The weights are `uint16_t`, and subtracting the smaller from the larger promotes both to `int`, so the difference cannot wrap. If two pixels are equally far off, the strict `>` keeps the earlier one, which makes the message deterministic.

The row search test needs a different treatment, because it compares floats over a range of columns and the values of `best` outside `xa` to `xb - 1` mean nothing. It already counts the differing columns, and the count must still be zero. I keep the direct evaluation of `expected` as it is, since its float arithmetic is what the search is measured against, and I add only a record of the first three differing columns and the position of the last one.

Suppose only column 1067 is wrong, with 100.25 found and 100.5 expected. Today the failure shows `differing` as 1 against 0. With the new lines it also shows the number of columns searched, 1067 as the last differing column, and a line giving column 1067, 100.25, the expected 100.5 and the gap of -0.25. Differences here can be as small as the last bit of a float, and `testing::Message` prints floating-point values with enough digits for a `double`, so two neighbouring floats do not appear as the same number.

The loop now skips a column when `got == expected` instead of adding the result of `!=`. For ordinary values the two are equivalent. They also agree for a NaN, which compares unequal to everything and is still counted as a difference. The cap of three columns limits only the text, because `differing` goes on counting past it.

The edge loop in the running maximum test checks columns 0 and `f.width - 1` on every row and shows just the two values when one is wrong. Streaming the column and row onto those two assertions is enough. `same_weights` would not fit there, because the test has no full expected mask, and building one for two columns would obscure what it checks.

A diagnostic that names the wrong pixel is worse than none, and it would otherwise run only when something else is already broken. I therefore want a small test of the comparison itself, on a 4 by 3 mask with two altered weights: index 2 lowered from 1 to 0 and index 5 raised from 2 to 7. That pins the conversion from index to column and row, the span, the too-high count, and the fact that the first pixel, (2,0), and the furthest one, (1,1), are reported separately. It also pins the success case and the message for unequal sizes. Everything stays within the tests, using googletest facilities and standard algorithms, so the library and its callers see no difference.

@@ -31,6 +31,55 @@
         return static_cast<std::size_t>(std::count_if(buffer.begin(), buffer.end(), [](uint16_t v) { return v != 0; }));
     }
 };
+
+// Compares two masks of `width` columns. When they differ, the failure says how many pixels do and
+// how many of those are too high, the box they lie in, the first of them in row order, and the one
+// furthest from its expected weight.
+testing::AssertionResult same_weights(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                      int width) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " weights where " << expected.size() << " are expected";
+    const auto columns = static_cast<std::size_t>(width);
+    auto error = [&](std::size_t i) { return std::max(got[i], expected[i]) - std::min(got[i], expected[i]); };
+    auto pixel = [&](std::size_t i) {
+        return testing::Message() << "(" << i % columns << "," << i / columns << ") is " << got[i] << ", expected "
+                                  << expected[i];
+    };
+    std::size_t differing = 0, too_high = 0, first = 0, last = 0, worst = 0;
+    std::size_t left = columns, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = worst = i;
+        ++differing;
+        if (got[i] > expected[i]) ++too_high;
+        if (error(i) > error(worst)) worst = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, " << too_high << " of them too high, in columns "
+           << left << ".." << right << " and rows " << first / columns << ".." << last / columns << "; first "
+           << pixel(first) << "; furthest off " << pixel(worst);
+}
+
+TEST(BlendMask, ComparisonSaysWhereMasksDiffer) {
+    const std::vector<uint16_t> expected = {0, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1, 0};  // 4 x 3
+    EXPECT_TRUE(same_weights(expected, expected, 4));
+
+    std::vector<uint16_t> got = expected;
+    got[2] = 0;  // column 2, row 0: one too low
+    got[5] = 7;  // column 1, row 1: five too high
+    const testing::AssertionResult result = same_weights(got, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, 1 of them too high, in columns 1..2 and rows 0..1; "
+                 "first (2,0) is 0, expected 1; furthest off (1,1) is 7, expected 2");
+
+    got.pop_back();
+    EXPECT_STREQ(same_weights(got, expected, 4).message(), "11 weights where 12 are expected");
+}
 
 TEST(BlendMask, RectangleTenByFiveInTheMiddle) {
     mask_fixture f(1920, 1080);
@@ -143,7 +192,7 @@
                 largest = std::max(largest, v);
             }
         EXPECT_EQ(max, static_cast<double>(largest));
-        EXPECT_TRUE(f.buffer == expected);
+        EXPECT_TRUE(same_weights(f.buffer, expected, f.width));
     }
 }
 
@@ -178,7 +227,7 @@
         std::vector<uint16_t> expected(f.buffer.size());
         const double expected_max = reference_ellipse(expected, width, height, d, 1.0);
         EXPECT_EQ(max, expected_max);
-        EXPECT_TRUE(f.buffer == expected);
+        EXPECT_TRUE(same_weights(f.buffer, expected, f.width));
     }
 }
 
@@ -225,7 +274,7 @@
         ASSERT_EQ(build_blend_mask(f.mask, f.width, f.height, 0, max), lut_result::ok);
         std::vector<uint16_t> expected(f.buffer.size());
         EXPECT_EQ(max, reference_ellipse(expected, f.width, f.height, d, 1.0));
-        EXPECT_TRUE(f.buffer == expected);
+        EXPECT_TRUE(same_weights(f.buffer, expected, f.width));
     }
 }
 
@@ -283,8 +332,8 @@
     ASSERT_EQ(build_blend_mask(f.mask, f.width, f.height, 0, max), lut_result::ok);
     EXPECT_EQ(max, 5000.0);
     for (int y = 0; y < f.height; ++y) {
-        EXPECT_EQ(f.at(0, y), 0);
-        EXPECT_EQ(f.at(f.width - 1, y), 0);
+        EXPECT_EQ(f.at(0, y), 0) << "column 0, row " << y;
+        EXPECT_EQ(f.at(f.width - 1, y), 0) << "column " << f.width - 1 << ", row " << y;
     }
     EXPECT_GT(f.at(400, 300), 250);
 }
@@ -301,7 +350,7 @@
     double max = 1.0;
     ASSERT_EQ(build_blend_mask(mask, width, height, 1, max), lut_result::ok);
     EXPECT_EQ(max, 900.0);
-    EXPECT_TRUE(m1 == copy1);
+    EXPECT_TRUE(same_weights(m1, copy1, width));
     ASSERT_EQ(build_blend_mask(mask, width, height, 0, max), lut_result::ok);
     EXPECT_EQ(max, 3.0);
 
@@ -384,16 +433,23 @@
             std::vector<float> best;
             nearest_squared_distances(s.px.data(), s.py.data(), s.y, s.xa, s.xb, best, set);
             ASSERT_GE(best.size(), static_cast<std::size_t>(s.xb));
-            int64_t differing = 0;
+            int64_t differing = 0, last = 0;
+            testing::Message shown;  // the first three differing columns
             for (int64_t x = s.xa; x < s.xb; ++x) {
                 float expected = std::numeric_limits<float>::infinity();
                 for (int k = 0; k < 100; ++k) {
                     const float dx = static_cast<float>(x) - s.px[k], dy = s.y - s.py[k];
                     expected = std::min(expected, dx * dx + dy * dy);
                 }
-                differing += best[static_cast<std::size_t>(x)] != expected;
+                const float got = best[static_cast<std::size_t>(x)];
+                if (got == expected) continue;
+                last = x;
+                if (++differing <= 3)
+                    shown << "\n  column " << x << " is " << got << ", expected " << expected << ", off by "
+                          << got - expected;
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "of " << s.xb - s.xa << " columns, the last at " << last
+                                    << "; the first ones:" << shown;
         }
 }
 
